The card detail benchmark times only the first expansion of the printings list. Collapsing the list and expanding it again go unmeasured, so a slowdown there would pass unnoticed. Please measure both on every run, with the longest GUI stall while they happen, and report them as `collapse_ms`, `reexpand_ms` and `toggle_stall_ms` at the end of the last line. The existing figures keep their names, order and meaning.

The line printed for each run also mixes that run's stall with the best open and expand times so far. It should show that run's own figures.

The benchmark opens the sheet, waits until the printings are in, clicks the toggle once, draws the result and stops. That covers one direction of a control that works in both. The label of the toggle switches between showing all printings and showing fewer, and a user who opens the full list will often close it and open it again. Nothing in the present loop touches those two steps.

The second expansion is also a different piece of work from the first. `PrintingsSection` keeps its rows by printing id while the list collapses and expands, so the first expansion probably has to create most of the row widgets, while the second finds them already there. If that reuse broke, `expand_ms` would stay where it is and only the second expansion would become slow. That is the strongest reason to give it a figure of its own instead of averaging several expansions into `expand_ms`.

The per-run line has a separate weakness. `openMs` and `expandMs` are overwritten with `std::min` before the `printf`, so the line labelled with a run number prints the best value so far, while the third value is `heartbeat.stallMs()` of that run alone. Suppose run 1 opens in 120.0 ms and run 2 in 150.0 ms. Today the line for run 2 says 120.0, and the slower run is invisible. With the run's own figures it says 150.0, and the last line still reports 120.0 as the best.

Both needs lead to the same structure: the figures of one run have to be held apart from the figures of all runs. I introduce a small struct, `Figures`, with one instance per run and one instance, `total`, that takes each run in. The alternative is to add three more loose accumulators next to `openMs`, `expandMs` and `stallMs`, plus local copies for the per-run line. That would make twelve variables whose pairing a reader has to check by eye.

The rules for combining runs stay as they are: the best of each time and the worst of each stall. The times in `Figures` therefore start at 1e9 and the stalls at 0, as the present accumulators do. The printings count is simply taken from the latest run, which is what the assignment to `listed` does today.

The click, the event processing and the `grab()` now happen three times per run, so they belong in one function, `toggleMs`. It keeps the present sequence: start the clock, click, process events, grab, read the clock. It then processes events once more outside the timed part, as the loop does now after the first expansion. That last call lets an overdue heartbeat tick arrive, so that the stall caused by the drawing is recorded before the heartbeat stops or the next click begins.

The stall needs some care, because `stall_ms` must keep its meaning. It covers opening the sheet and the first expansion. If the heartbeat simply ran on through the extra clicks, a long gap during the collapse would raise `stall_ms`, and a comparison with older figures would show a regression that is not one. So I stop the heartbeat and read it after the first expansion, exactly where it is read now, and start it again for the other two clicks. Their stall goes into `toggleStallMs`.

Restarting the same `Heartbeat` object should be safe, because the loop already calls `heartbeat.start()` once per run on one shared object and depends on each run beginning from zero. The reading itself does not change: `stallMs()` takes the longest gap and subtracts the 5 ms interval. A gap of 30 ms during the collapse therefore gives a `toggle_stall_ms` of 25.0, and does not affect `stall_ms`.

I considered splitting the stall further, into one value for each of the four steps. The collapse and the second expansion run back to back and use the same rows, so one shared value is enough to say that something blocked there, and the two times next to it say which step was slow. Four stall values would make the last line longer without telling much more.

A timing is only worth printing if the step really happened. The loop already throws "the list did not expand" when the visible rows do not match the number of printings. The same check now runs after each click: 200 rows after an expansion when 200 printings are listed, and 4 rows after the collapse. A failed collapse gets its own text, "the list did not collapse", so the message does not point in the wrong direction.

The expected 4 comes from the collapsed count that the benchmark passes to the `CardDetailSheet` constructor, where it is a bare literal at present. Because the check now depends on the same number, I give it a name, `kCollapsedRows`, and use it in both places. Otherwise someone could change the constructor argument, and every run would fail on a number written somewhere else.

The last line is meant to be read by other tools, judging by its key and value form. I therefore leave the first four keys in their place with their present formatting and append the three new ones after `stall_ms`. A reader that looks keys up by name is unaffected. One that insists on `stall_ms` being the end of the line would have to be adapted, and any script that compares these figures should be checked for that.

The per-run line keeps its opening as well, from the run number to the stall, and continues after a semicolon with the collapse, the second expansion and their stall. The values before the semicolon now all belong to that run, which is the one visible difference in the existing part. The comment at the top of the file has to explain the new steps, the new keys and the difference between the per-run lines and the last line.

There is no unit test to write for a benchmark, but its own checks pin down what matters: the row counts after each of the three clicks. With `--runs 1`, the run line and the last line must show identical values, since there is only one run to combine. With more runs, each time in the last line must equal the smallest value among the run lines, and each stall must equal the largest.

@@ -1,10 +1,14 @@
 // The card detail sheet against a loopback fake Scryfall: the time from showing the sheet
 // until the card, its rulings and 200 printings (two pages) are listed, the time to expand
 // the printings list to all 200 rows and draw it, and the longest stall of the GUI thread
-// meanwhile (a 5 ms heartbeat). The times are the best of the runs, the stall the worst.
+// meanwhile (a 5 ms heartbeat). Then the list is collapsed to its first rows and expanded
+// again, now that its rows exist: the time of each, and the longest stall during the two.
+// The line of a run shows that run's own figures; in the last line the times are the best
+// of the runs, the stalls the worst.
 // Creates its own database and drops it.
 //   bench_card_detail [--host H --port P --user U --database D] [--runs N]
-// Last line: card_detail printings=… open_ms=… expand_ms=… stall_ms=…
+// Last line: card_detail printings=… open_ms=… expand_ms=… stall_ms=… collapse_ms=…
+//   reexpand_ms=… toggle_stall_ms=…
 
 #include "database/CardStore.h"
 #include "design/InkButton.h"
@@ -32,6 +36,8 @@
 
 constexpr int kPageSize = 100;
 constexpr int kPrintings = 200;
+// The rows the printings list shows while collapsed.
+constexpr int kCollapsedRows = 4;
 
 std::string idText(int n) {
   return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QChar(u'0')).toStdString();
@@ -77,6 +83,43 @@
   double stallMs() const { return std::max(0.0, worst / 1e6 - 5); }
 };
 
+// What one run measured, or all runs taken together.
+struct Figures {
+  std::size_t printings = 0;
+  double openMs = 1e9;
+  double expandMs = 1e9;
+  double stallMs = 0;  // while opening and expanding the first time
+  double collapseMs = 1e9;
+  double reexpandMs = 1e9;
+  double toggleStallMs = 0;  // while collapsing and expanding again
+
+  // Takes a run in: the best of each time, the worst of each stall.
+  void add(const Figures& run) {
+    printings = run.printings;
+    openMs = std::min(openMs, run.openMs);
+    expandMs = std::min(expandMs, run.expandMs);
+    stallMs = std::max(stallMs, run.stallMs);
+    collapseMs = std::min(collapseMs, run.collapseMs);
+    reexpandMs = std::min(reexpandMs, run.reexpandMs);
+    toggleStallMs = std::max(toggleStallMs, run.toggleStallMs);
+  }
+};
+
+// Clicks the toggle of the printings list and draws the sheet; returns the milliseconds
+// that took. Throws when the list does not show `rows` printings afterwards.
+double toggleMs(sheets::CardDetailSheet& sheet, const sheets::PrintingsSection& section, std::size_t rows) {
+  QElapsedTimer timer;
+  timer.start();
+  section.toggle()->click();
+  QCoreApplication::processEvents();
+  sheet.grab();  // layout and paint of every row
+  const double ms = timer.nsecsElapsed() / 1e6;
+  QCoreApplication::processEvents();  // the overdue heartbeat tick, which records the stall
+  if (section.visibleRows().size() != rows)
+    throw std::runtime_error(rows == kCollapsedRows ? "the list did not collapse" : "the list did not expand");
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +135,7 @@
   const int runs = options->flag("runs", "5").toInt();
   if (runs <= 0) return 2;
 
-  double openMs = 1e9, expandMs = 1e9, stallMs = 0;
-  std::size_t listed = 0;
+  Figures total;
   try {
     bench::BenchDatabase db(*options);
     test::FakeHttpServer server;
@@ -123,7 +165,7 @@
 
     Heartbeat heartbeat;
     for (int run = 0; run < runs; ++run) {
-      sheets::CardDetailSheet sheet(row, env, {}, {}, {}, 4);
+      sheets::CardDetailSheet sheet(row, env, {}, {}, {}, kCollapsedRows);
       sheet.resize(440, 900);
       heartbeat.start();
       QElapsedTimer timer;
@@ -131,21 +173,28 @@
       sheet.show();
       bench::waitUntil(
           [&] { return sheet.state().printings.size() >= kPrintings && !sheet.state().loadingDetails; });
-      openMs = std::min(openMs, timer.nsecsElapsed() / 1e6);
-      listed = sheet.state().printings.size();
+      Figures figures;
+      figures.openMs = timer.nsecsElapsed() / 1e6;
+      figures.printings = sheet.state().printings.size();
 
       auto* section = sheet.findChild<sheets::PrintingsSection*>();
-      timer.restart();
-      section->toggle()->click();
-      QCoreApplication::processEvents();
-      sheet.grab();  // layout and paint of every row
-      expandMs = std::min(expandMs, timer.nsecsElapsed() / 1e6);
-      QCoreApplication::processEvents();
+      figures.expandMs = toggleMs(sheet, *section, figures.printings);
       heartbeat.timer.stop();
-      stallMs = std::max(stallMs, heartbeat.stallMs());
-      if (section->visibleRows().size() != listed) throw std::runtime_error("the list did not expand");
-      std::printf("run %d: open %.1f ms, expand %.1f ms, stall %.1f ms\n", run + 1, openMs, expandMs,
-                  heartbeat.stallMs());
+      figures.stallMs = heartbeat.stallMs();
+
+      // A heartbeat of their own, so that stall_ms stays the stall of opening and expanding.
+      heartbeat.start();
+      figures.collapseMs = toggleMs(sheet, *section, kCollapsedRows);
+      figures.reexpandMs = toggleMs(sheet, *section, figures.printings);
+      heartbeat.timer.stop();
+      figures.toggleStallMs = heartbeat.stallMs();
+
+      total.add(figures);
+      std::printf(
+          "run %d: open %.1f ms, expand %.1f ms, stall %.1f ms; "
+          "collapse %.1f ms, expand again %.1f ms, stall %.1f ms\n",
+          run + 1, figures.openMs, figures.expandMs, figures.stallMs, figures.collapseMs,
+          figures.reexpandMs, figures.toggleStallMs);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
@@ -153,7 +202,10 @@
     return 1;
   }
   std::fflush(stderr);
-  std::printf("card_detail printings=%zu open_ms=%.1f expand_ms=%.1f stall_ms=%.1f\n", listed, openMs,
-              expandMs, stallMs);
+  std::printf(
+      "card_detail printings=%zu open_ms=%.1f expand_ms=%.1f stall_ms=%.1f "
+      "collapse_ms=%.1f reexpand_ms=%.1f toggle_stall_ms=%.1f\n",
+      total.printings, total.openMs, total.expandMs, total.stallMs, total.collapseMs, total.reexpandMs,
+      total.toggleStallMs);
   return 0;
 }
